Files that have been opened in a spreadsheet and saved again as CSV do not import cleanly. A UTF-8 byte order mark becomes part of the site name. A name quoted because it contains a comma, such as "Smith Bay, north end", is cut at that comma and keeps a stray opening quote. In a combined file, the MAC section heading is not recognised once the spreadsheet has put empty fields after it, so the MAC data is never reached. Such files should import with the site name the user typed and with the MAC section found. Unquoted names and plain headings must read as they do today.

The import makes two decisions on raw line text before it looks at any sample. It takes the site name from the first line, and in a combined file it waits for the MAC heading before it looks for data. Both decisions assume the exact bytes that a text editor or the program itself would produce. A spreadsheet that saves the same content as CSV changes those bytes in ways that are legitimate for CSV, and each change breaks one of the two decisions.

The site name comes from siteNameOf, which takes everything before the first comma and falls back to kNoSiteLocation when that is empty. It knows nothing about quoting. For the first line `"Smith Bay, north end",,,,,` the present code returns `"Smith Bay`, with the opening quote kept and the second half of the name lost. If the file also starts with a UTF-8 byte order mark, its three bytes come before that quote. A first line that holds only the mark even counts as a non-empty name, so the fallback text is not used.

The heading test is `line == kMacSectionHeading`, an exact comparison. Spreadsheets commonly bring rows to the same number of columns, so a heading that occupies one cell is saved with a run of commas after it. For the heading followed by `,,,,,` the comparison is false, inDataPart stays false for the rest of the file, and beginsWithValidDate is never called. The user then probably gets a message that no data was found, although the samples are there.

I want to handle these three effects here and leave the line splitting alone. LineReader could drop the mark for every file, but its contract is to split text into lines, and other readers probably depend on the lines it gives. Changing `line` itself would also be unwise, because the same variable later holds the first data line, and LineReader::readableFrom measures from the start of the last line read. The new helpers therefore work on views or copies, and `line` keeps pointing into the reader's buffer.

For the quoted name, quotedFirstField returns the field's text, or nothing when the line does not begin with a properly quoted field. A doubled quote inside the field stands for one quote, which is the usual CSV rule. The closing quote must be followed by a comma or by the end of the line. With that condition a name such as `"Big" Beach` is not mistaken for a quoted field, because a blank follows its second quote, and it goes through the old first-comma rule unchanged. A quote that is never closed also falls back to that rule, so `"Smith Bay, north end` without a closing quote still gives `"Smith Bay`, exactly as now.

The byte order mark has to go before the quote is looked for, since otherwise the first character is not a quote and the quoted form is missed. I put that step at the call in importMacData, because a mark has its meaning only at the start of a file and the call is where the first line is known to be the first. With the mark present, `"Smith Bay, north end",,,,,` now gives `Smith Bay, north end`. A first line of only the mark gives kNoSiteLocation, and so does an empty quoted field, because the emptiness test is applied to the unquoted text.

For the heading I considered comparing only the first field, which would reuse the name logic. That would also accept a heading with other text in later fields, which is looser than the need. Instead isMacSectionHeading requires the line to start with kMacSectionHeading and to contain nothing but commas after it. The plain heading still matches, because the search then starts at the end of the line and finds nothing. The heading followed by `,,,,,` matches as well, while the heading followed by `,notes` is refused as it is today.

The heading test runs once for each line above the MAC section, so it should stay cheap. It compares a prefix and scans the remaining characters without building a string. quotedFirstField does build a string, but it runs for a single line per import. The code base already uses defaulted comparison operators, which need C++20, so starts_with is available for both string views and single characters.

One consequence deserves a check. A site name can now contain a comma, which the first-comma rule made impossible for an imported name. If the program writes that name unquoted into a file of its own, reading it back would cut it at the comma again. The result would be `Smith Bay`, which is no worse than what the import gives today, but whether the writers should quote is a separate question to settle there.

Tests should pin the name for a marked first line, for a quoted name with a comma, for doubled quotes, and for the mark and quotes together. They should also pin that `"Big" Beach` and an unclosed quote give the same name as before. For combined mode, one file whose heading carries trailing commas should import its samples, and one whose heading is followed by other text should still find none. A plain file with an unquoted name belongs beside them as the control.

@@ -1,6 +1,8 @@
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,10 +18,53 @@
 
 namespace {
 
-// Site name: the first line up to its first comma.
+// What a spreadsheet may write at the start of a file it saves as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view firstLine) {
+    if (firstLine.starts_with(kByteOrderMark)) {
+        firstLine.remove_prefix(kByteOrderMark.size());
+    }
+    return firstLine;
+}
+
+// The text of the quoted field that `line` begins with, where a doubled quote stands for one.
+// Nothing when the line begins with no quote, or when the closing quote is missing or is not
+// followed by a comma or the line's end: such a line only happens to hold quotes.
+std::optional<std::string> quotedFirstField(std::string_view line) {
+    if (!line.starts_with('"')) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (std::size_t at = 1; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            const std::string_view after = line.substr(at + 1);
+            if (after.empty() || after.starts_with(',')) {
+                return text;
+            }
+            if (!after.starts_with('"')) {
+                return std::nullopt;
+            }
+            ++at;  // the second quote of the pair is the one kept
+        }
+        text += line[at];
+    }
+    return std::nullopt;
+}
+
+// Site name: the first field of the first line, quoted or else up to the first comma.
 std::string siteNameOf(std::string_view firstLine) {
-    const std::string_view name = firstLine.substr(0, firstLine.find(','));
-    return name.empty() ? std::string{kNoSiteLocation} : std::string{name};
+    const std::string name = quotedFirstField(firstLine).value_or(
+        std::string{firstLine.substr(0, firstLine.find(','))});
+    return name.empty() ? std::string{kNoSiteLocation} : name;
+}
+
+// Whether `line` is the MAC section's heading, alone or with the empty fields after it that
+// a spreadsheet adds to give its rows the same number of columns.
+bool isMacSectionHeading(std::string_view line) {
+    const std::string_view heading = kMacSectionHeading;
+    return line.starts_with(heading) &&
+           line.find_first_not_of(',', heading.size()) == std::string_view::npos;
 }
 
 }  // namespace
@@ -40,7 +85,8 @@
     LineReader& reader = *opened;
     std::string_view line;
     if (reader.readLine(line)) {
-        siteName = siteNameOf(line);
+        // The mark goes first: a quoted name is known by the quote it begins with.
+        siteName = siteNameOf(withoutByteOrderMark(line));
     }
 
     // In a combined file the data can only begin below the MAC section's heading, so that
@@ -49,7 +95,7 @@
     bool found = false;
     while (!found && reader.readLine(line)) {
         if (!inDataPart) {
-            inDataPart = line == kMacSectionHeading;
+            inDataPart = isMacSectionHeading(line);
         } else {
             found = beginsWithValidDate(line);
         }
